The tests for pitch, total level, key scale level and waveform all measure one operator, the carrier of channel 0. No test hears a modulator on its own, so a mistake that spares that one carrier, such as a wrong partner, a wrong channel frequency or a misplaced register field, could pass these measurements. Extend the four measurements to all 18 operators, modulators included, with each operator sounding alone on its own channel. A failure should name the operator that went wrong. The existing cases and tolerances stay as strict as they are.

The level test shows the gap most directly. Its lambda calls carrier_tone with F number 577 in block 4 and a total level, then takes the rms of 4096 samples. According to measure.h, carrier_tone always sets up channel 0 with the modulator silent, so every figure the test produces comes from the carrier of channel 0. The pitch, key scale level and waveform measurements rest on the same setup.

That leaves 17 operators without a measured level. The chip keeps total level, key scale level, waveform and multiplier for each operator separately, while frequency and connection belong to the channel. An operator that reads the frequency of the wrong channel, or a register write that lands on the partner, can leave the carrier of channel 0 perfectly correct. Modulators are the larger hole, because in the FM connection their output is heard only through the carrier's phase.

To measure a modulator by itself, its channel has to use the additive connection, where both operators are heard, and the carrier has to be silent. A carrier needs the opposite: the FM connection with a silent modulator, which is what carrier_tone describes. One helper can cover both if it takes an operator number and works out the channel, the role and the partner. I call it operator_tone and place it ahead of the pitch cases, since all the measurements use it.

The arithmetic follows from modulator_of and carrier_of in opl2.h. Operators come in groups of six, three modulators followed by their three carriers, so the channel is n / 6 * 3 + n % 3 and the operator is a modulator when n % 6 is below 3. For operator 7 this gives channel 4, a modulator, with operator 10 as its partner, and modulator_of(4) is indeed 7. For operator 3 it gives channel 0, a carrier, with operator 0 as its partner and the FM connection.

The partner has to be silent to the last bit, not just quiet. A silent sine still gives -1 through its negative half, which would disturb a check that counts signs. The helper therefore gives the partner total level 63, attack rate 0 and the half sine, whose silence is exactly 0. These are the settings that measure.h documents for the silent modulator in carrier_tone. The helper leaves the waveform of the sounding operator alone, so a caller can choose it beforehand.

I could add a channel parameter to carrier_tone instead, but it is declared in a shared header, and a channel alone would still not reach the modulators. I could also add an operator field to the pitch and key scale level cases, but that multiplies the table without sharpening it. The tables check the formula over many notes, whereas the new question is whether each operator obeys it, and a loop over the operators answers that with far fewer cases.

For pitch I give each operator its own F number, 400 + 30 * n in block 4 with multiplier 1. The largest is 910, which fits in the ten bits of the field. Operator 7 gets 610, so the expected frequency is 610 × 49716 / 65536, about 462.7 Hz, and the 0.1 % tolerance allows about 0.46 Hz. Different F numbers also mean that a test which accidentally measures the same operator every time cannot pass.

For total level I extend the existing test instead of writing a second one, because its body needs only an operator argument and an outer loop. Today level(16) sounds one carrier and expects 12.048 dB with a tolerance of 0.082 dB. With the operator argument, level(n, 16) expects the same figure with the same tolerance for n from 0 to 17. Operator 3 is among them, with the settings that carrier_tone documents, so the present check stays. The reference level(n, 0) is taken per operator, so both sides of each ratio come from the same signal path.

For key scale level I reuse F number 200h in block 7, which the manual's table puts at 18 dB for 3 dB per octave. Half of that, 9 dB, belongs to 1.5 dB per octave, and double, 36 dB, to 6 dB per octave. With the chip's finer decibel the first becomes 18 × 1.0034, about 18.06 dB. Only the channel under test has a frequency, so an operator that looks at another channel would find F number 0 and show hardly any attenuation, far outside the 0.1 dB tolerance.

The waveform test holds the expected signs in a local struct called Expect. The check over all operators needs the same signs, and a second copy could drift away from the first. I move the signs to a plain table, quarter_signs, indexed by waveform and quarter. In the existing test only the lookup changes: for waveform 3 and quarter 1 it gives 0 before and after, and the counts of 254 samples stay as they are.

The new waveform check should not depend on the exact sample where a note begins. The existing test already pins that for one carrier, and I do not want to claim the same timing for a modulator heard through the additive connection without a reason. So the new check skips one whole cycle of 1024 samples and measures the next. It also ignores four samples at each edge of a quarter, leaving 248 to compare.

Within those 248 samples each sign has to match the table, and a single counter of wrong samples is enough to report. I also require the maximum of the cycle to be 4084, the chip's largest output at full level. It is the same peak that the existing test reads at one fixed sample, but taken as a maximum it does not care about the start of the note. Because the partner holds the half sine, a waveform write that went to the partner would show up for the other three shapes.

Every failure message in the new loops names the operator, and where it applies also the total level, the key scale setting, or the waveform and quarter. Without that, a failure in a loop over 18 operators would say little. A silent operator does not slip through either: the ratio of two zero levels is not a number, and EXPECT_NEAR does not accept that.

The cost is small, as each measurement generates at most 8192 samples and the chip is a plain value that needs no allocation. Nothing outside this test file has to change, because operator_tone uses only write, op_reg and key, which are already declared. One thing I still want to check when it runs is that the additive modulators stay inside the tolerances set for the carrier; they should, since both sides of every ratio use the same operator and the same sample window.

@@ -13,6 +13,28 @@
 using namespace measure;
 
 namespace {
+
+// Operator n (0..17) sounding alone on its own channel: multiplier mult,
+// total level tl, instant attack, no decay, sustain held, keyed on at
+// fnum/block.  Its waveform stays as written before.  The other operator of
+// the channel is silent (total level 63, attack rate 0, and a half sine,
+// whose silence is exactly 0).  A carrier sounds through the FM connection,
+// a modulator through the additive one, where it is heard directly.
+void operator_tone(opl2::Chip& chip, int n, uint16_t fnum, uint8_t block, uint8_t mult,
+                   uint8_t tl = 0) {
+  int channel = n / 6 * 3 + n % 3;
+  bool modulator = n % 6 < 3;
+  int partner = modulator ? n + 3 : n - 3;
+  opl2::write(chip, op_reg(0x40, partner), 0x3F);
+  opl2::write(chip, op_reg(0x60, partner), 0x00);
+  opl2::write(chip, op_reg(0xE0, partner), 0x01);
+  opl2::write(chip, op_reg(0x20, n), uint8_t(0x20 | mult));
+  opl2::write(chip, op_reg(0x40, n), tl);
+  opl2::write(chip, op_reg(0x60, n), 0xF0);
+  opl2::write(chip, op_reg(0x80, n), 0x00);
+  opl2::write(chip, uint8_t(0xC0 + channel), uint8_t(modulator));
+  key(chip, channel, fnum, block, true);
+}
 
 struct PitchCase {
   uint16_t fnum;
@@ -43,18 +65,35 @@
                                          PitchCase{300, 1, 12, 12.0}, PitchCase{450, 0, 15, 15.0},
                                          PitchCase{1023, 6, 1, 1.0}));  // 3104 Hz
 
+// The formula holds on each of the 18 operators, every one at a frequency
+// number of its own.
+TEST(EveryOperator, SoundsAtItsChannelsFrequency) {
+  for (int n = 0; n < int(opl2::OperatorCount); ++n) {
+    opl2::Chip chip;
+    power_up(chip);
+    uint16_t fnum = uint16_t(400 + 30 * n);
+    operator_tone(chip, n, fnum, 4, 1);
+    double expected = fnum * 49716.0 / double(1 << 16);
+    EXPECT_NEAR(zero_crossing_frequency(run(chip, 8192)), expected, expected * 0.001)
+        << "operator " << n;
+  }
+}
+
 // Each step of total level is 0.75 dB (the chip's own step is 1/8 of a
-// doubling, 0.753 dB).
+// doubling, 0.753 dB), on each of the 18 operators.
 TEST(Level, TotalLevelStepsAreThreeQuartersOfADecibel) {
-  auto level = [](int tl) {
-    opl2::Chip chip;
-    power_up(chip);
-    carrier_tone(chip, 577, 4, 1, uint8_t(tl));
+  auto level = [](int n, int tl) {
+    opl2::Chip chip;
+    power_up(chip);
+    operator_tone(chip, n, 577, 4, 1, uint8_t(tl));
     return rms(run(chip, 4096));
   };
-  double full = level(0);
-  for (int tl : {1, 4, 8, 16, 32}) {
-    EXPECT_NEAR(decibels(full, level(tl)), 0.753 * tl, 0.05 + 0.002 * tl) << "TL " << int(tl);
+  for (int n = 0; n < int(opl2::OperatorCount); ++n) {
+    double full = level(n, 0);
+    for (int tl : {1, 4, 8, 16, 32}) {
+      EXPECT_NEAR(decibels(full, level(n, tl)), 0.753 * tl, 0.05 + 0.002 * tl)
+          << "operator " << n << " TL " << tl;
+    }
   }
 }
 
@@ -94,13 +133,33 @@
                                          KslCase{3, 0x200, 7, 36.0},    // 6 dB per octave
                                          KslCase{3, 0x3C0, 5, 30.0}));
 
+// Each operator takes the attenuation from the frequency of its own
+// channel; the other channels stay at frequency 0, which would give none.
+TEST(EveryOperator, ScalesItsLevelByItsChannelsFrequency) {
+  const double db[4] = {0.0, 18.0, 9.0, 36.0};  // 200h in block 7, by bits 6-7 of 40h
+  for (int n = 0; n < int(opl2::OperatorCount); ++n) {
+    auto level = [n](int ksl) {
+      opl2::Chip chip;
+      power_up(chip);
+      operator_tone(chip, n, 0x200, 7, 1);
+      opl2::write(chip, op_reg(0x40, n), uint8_t(ksl << 6));
+      return rms(run(chip, 4096));
+    };
+    double full = level(0);
+    for (int ksl : {1, 2, 3}) {
+      EXPECT_NEAR(decibels(full, level(ksl)), db[ksl] * 1.0034, 0.1)
+          << "operator " << n << " KSL " << ksl;
+    }
+  }
+}
+
+// By waveform and quarter of the cycle: +1, -1 or 0 for all samples of the
+// quarter.
+const int quarter_signs[4][4] = {{1, 1, -1, -1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}};
+
 // One cycle of each waveform, cut into its four quarters: the sign of the
 // quarter's samples, and whether it rises.
 TEST(Waveform, FourShapesBehindTheEnableBit) {
-  struct Expect {
-    int sign[4];  // +1, -1 or 0 for all samples of the quarter
-  };
-  const Expect shapes[4] = {{{1, 1, -1, -1}}, {{1, 1, 0, 0}}, {{1, 1, 1, 1}}, {{1, 0, 1, 0}}};
   for (uint8_t w = 0; w < 4; ++w) {
     opl2::Chip chip;
     power_up(chip);
@@ -116,7 +175,7 @@
         neg += x[i] < 0;
         zero += x[i] == 0;
       }
-      int sign = shapes[w].sign[q];
+      int sign = quarter_signs[w][q];
       EXPECT_EQ(pos, sign > 0 ? 254 : 0) << "wave " << int(w) << " quarter " << q;
       EXPECT_EQ(neg, sign < 0 ? 254 : 0) << "wave " << int(w) << " quarter " << q;
       EXPECT_EQ(zero, sign == 0 ? 254 : 0) << "wave " << int(w) << " quarter " << q;
@@ -128,6 +187,32 @@
     if (w == 3) {
       EXPECT_LT(x[100], x[200]);
       EXPECT_LT(x[612], x[712]);
+    }
+  }
+}
+
+// Each operator takes the waveform written for it, next to a partner set to
+// the half sine.  The second cycle is measured, without the four samples at
+// either edge of a quarter: the check rests on the shape, not on the sample
+// where the note starts.
+TEST(EveryOperator, TakesItsOwnWaveform) {
+  for (int n = 0; n < int(opl2::OperatorCount); ++n) {
+    for (int w = 0; w < 4; ++w) {
+      opl2::Chip chip;
+      power_up(chip);
+      opl2::write(chip, op_reg(0xE0, n), uint8_t(w));
+      operator_tone(chip, n, 256, 2, 1);  // 1024 samples a cycle
+      run(chip, 1024);
+      std::vector<int16_t> x = run(chip, 1024);
+      for (int q = 0; q < 4; ++q) {
+        int wrong = 0;
+        for (int i = q * 256 + 4; i < q * 256 + 252; ++i) {
+          int sign = (x[i] > 0) - (x[i] < 0);
+          wrong += sign != quarter_signs[w][q];
+        }
+        EXPECT_EQ(wrong, 0) << "operator " << n << " wave " << w << " quarter " << q;
+      }
+      EXPECT_EQ(*std::max_element(x.begin(), x.end()), 4084) << "operator " << n << " wave " << w;
     }
   }
 }
